When a movie has no subtitle movie in the player's language, it plays without any subtitles, even if English ones exist. Show the English subtitles in that case, so the player can still follow the dialogue. Languages with their own subtitles must be unaffected.

Open builds one subtitle path from the movie name and languageId, asks m_ui for that movie and keeps whatever comes back. No other language is tried. There are also two ways to have no subtitles. The pointer can be null, which the existing check logs, or it can be an empty movie. UiManager::LoadMovie returns the latter for a missing or damaged file: it is non-null, its IsLoaded is false, and it runs but draws nothing. A fallback that tested only for null would therefore miss the ordinary missing-file case, so I test both.

I put the fallback in Open, because that is where the load result is known. Making SubtitleSuffix or SubtitlePath return English names is not an option: they only build names, cannot tell whether a file exists, and have fixed results that a test relies on. English is language index 1, so a named constant next to the path separator keeps a bare 1 out of the condition. The second request goes through SubtitlePath as well, so both names follow the same pattern.

Take Open("intro", 3) where only the English subtitles exist. Today the only request is for intro_subtitles_GE\intro_subtitles_GE, and the picture plays with an empty movie over it. With the fallback, that result is not loaded, so intro_subtitles_EN\intro_subtitles_EN is requested and takes its place. Open("intro", 1) still makes a single request, because asking for English twice gains nothing. An index without a suffix, such as -1, also falls back if its unsuffixed movie is not loaded.

The English movie replaces the first result only if it is itself loaded. If both are missing, m_subtitles stays as the first request left it, and a null pointer is still logged with the path of the requested language. With no UI manager, the fallback is skipped and that same message appears. A test should pin down the German-to-English case for both a null and an unloaded first result, a single request when the language's own movie loads, and the case where neither movie exists. The opening comment also has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Plays a video through the video player, with a subtitle UI movie on top chosen by language. Open
- * closes any video already open, loads the subtitle movie (a missing one is only logged) and opens
+ * closes any video already open, loads the subtitle movie (the English one when the language's own
+ * is missing; with neither, the video still plays) and opens
  * the video file. Play starts playback. Update pumps the player, advances the subtitles only while
  * playing and then reads the playing state again. Draw draws the video, then the subtitles sized
  * to the back buffer, and puts back the device state it captured first. Close and the destructor
@@ -21,6 +22,9 @@
 
 // UI movie names are written with a backslash between folder and name.
 constexpr const char* kMoviePathSeparator = "\\";
+
+// The language whose subtitles stand in for missing ones: English, "_EN" in the suffix table.
+constexpr int kFallbackLanguageId = 1;
 
 } // namespace
 
@@ -67,6 +71,16 @@
     const String subtitles = SubtitlePath(name, languageId);
     // With no UI manager there are no subtitles, and that case is logged the same way.
     m_subtitles = m_ui != nullptr ? m_ui->LoadMovie(subtitles.CStr(), false) : SharedPtr<UiMovie>();
+    // A missing file can also give an empty movie that isn't loaded, so null alone doesn't tell.
+    // The first result is kept unless the English movie really loads.
+    if (m_ui != nullptr && languageId != kFallbackLanguageId &&
+        (!m_subtitles || !m_subtitles->IsLoaded()))
+    {
+        const String fallbackPath = SubtitlePath(name, kFallbackLanguageId);
+        const SharedPtr<UiMovie> fallback = m_ui->LoadMovie(fallbackPath.CStr(), false);
+        if (fallback && fallback->IsLoaded())
+            m_subtitles = fallback;
+    }
     if (!m_subtitles)
         std::fprintf(stderr, "movie: no subtitles %s; the movie plays without\n", subtitles.CStr());
     // The sizes are reset to zero so that Draw sets the subtitles' viewport on the first frame,
